When the frame drawn without a display drifts from the one drawn with a display, the test reports only how many pixels exceed the tolerance at most and the largest difference. The images themselves are gone once the test ends, so nobody can see whether a label moved, an edge flipped or the whole surface changed shade.

Let a developer set QV_KEEP_FRAMES to an existing folder and find there shown.bmp, headless.bmp and, when the two are comparable, difference.bmp, which marks where they differ. A folder that cannot be written to should fail the test. Without the variable, the test should behave as it does today.

The test draws one frame in its own process into `shown`, obtains the other through `FrameWithoutDisplay`, and compares them pixel by pixel. The second frame goes to `frame.bmp` inside a `QTemporaryDir`, which deletes its contents when it goes out of scope, and the first exists only in memory. When the `EXPECT_LE` on `beyond` fails, the output therefore holds the count, the limit and `worst`. That shows the frames differ too much, but not where.

The location is what a developer needs next. A few hundred pixels along the outline of a label suggest a font or rounding matter, while the same number in one block suggests that a part was not drawn. The count cannot tell these apart. Reproducing the two images by hand means drawing the scene under a display and separately starting the program that writes the frame without one, although the test has both results in hand already.

I make this an option read from the environment, QV_KEEP_FRAMES, because the test already depends on its environment and a variable passes through whatever runner starts it. Turning off the automatic removal of the `QTemporaryDir` would be shorter, but it would keep only the headless frame, under a generated path, and leave a folder behind on every run. Printing the coordinates of the bad pixels would flood the output in exactly the cases where many pixels differ. A picture answers the question at once.

The two source frames are written straight after `headless` is obtained, before the `ASSERT_EQ` on the sizes. Those assertions end the test, so writing later would lose the images when the sizes or the headers disagree. If the headless frame is empty, headless.bmp becomes an empty file, which is a truthful record of that run. The difference image needs both frames to match in size, so it is written after the loop. One consequence is that a difference.bmp from an earlier run stays in the folder if a later run stops at one of those assertions, so a fresh folder per investigation is sensible.

The difference image starts as a copy of `shown`, which gives it a valid header and the right row layout without building a header here. The loop then overwrites the three channels of each pixel with one shade, chosen from the same `pixel` value that feeds `beyond`. White means more than `kLevels`, grey means a difference within it, and black means equality. Scaling the raw difference instead would leave a value of 3 almost invisible, although it counts against the limit just as a value of 100 does.

Take a pixel whose channels are 200, 120, 40 in `shown` and 200, 115, 40 in `headless`. Today `pixel` is 5, so `beyond` grows by one, `worst` becomes at least 5, and the position is forgotten. With the variable set, the counters do the same and that pixel is also white in difference.bmp. If the middle channel is 119 instead, `pixel` is 1, `beyond` does not change, and the pixel is grey, since the tolerance is 2 levels.

A mistyped folder must not pass quietly, because the developer would then look for files that do not exist. The helper closes the stream before checking it, so an error while flushing counts as well, and it reports the path through `EXPECT_TRUE`. That does not stop the test, and the comparison still runs. An unset or empty variable returns before any file is touched, so an ordinary run only gains the in-memory copy and its painting.

The existing expectations keep their limits and messages, and the pass or fail decision still rests on them. The new write check applies only when someone asks for the files. I also include `<algorithm>`, since `std::fill_n` needs it and `std::max` was already used here, and `<string>` for the path. The comment at the top describes the variable and the shades, because that is where a developer looks after a failure.

@@ -3,6 +3,9 @@
 // render_reference_frame, started here with DISPLAY and WAYLAND_DISPLAY removed.
 // Tolerance: both run Mesa's software rasteriser, so a channel may differ by rounding only;
 // 2 levels, and no more than 0.1 % of the pixels beyond that (an edge pixel may flip).
+// Set QV_KEEP_FRAMES to an existing folder to keep what was compared: shown.bmp (with a
+// display), headless.bmp (without one) and, when both have the same size and header,
+// difference.bmp: white beyond the tolerance, grey within it, black where the frames agree.
 #include "ReferenceScene.h"
 
 #include "render/HeadlessPlatform.h"
@@ -11,9 +14,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a frame into the folder QV_KEEP_FRAMES names; does nothing when it is unset or empty.
+// A frame that cannot be written fails the test, so a mistyped folder is not overlooked.
+void KeepFrame(const std::string& name, const std::vector<std::uint8_t>& frame) {
+    const char* folder = std::getenv("QV_KEEP_FRAMES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::string path = std::string(folder) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The shade of a pixel in difference.bmp, from the largest difference of its channels.
+std::uint8_t DifferenceShade(int pixel) {
+    if (pixel > kLevels)
+        return 255;
+    if (pixel > 0)
+        return 96;
+    return 0;
+}
+
 TEST(DisplaylessFrame, MatchesTheFrameDrawnWithADisplay) {
     if (!HasWindowSystem())
         GTEST_SKIP() << "compares with a frame drawn on a display (run under xvfb-run)";
@@ -44,6 +71,11 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::vector<std::uint8_t> headless = FrameWithoutDisplay(folder.filePath("frame.bmp"));
+    // Kept before the checks below, which end the test when the frames are not comparable.
+    KeepFrame("shown.bmp", shown);
+    KeepFrame("headless.bmp", headless);
+    // Takes the header from the shown frame; the loop paints over every pixel.
+    std::vector<std::uint8_t> difference = shown;
     ASSERT_EQ(headless.size(), shown.size());
     ASSERT_TRUE(std::equal(shown.begin(), shown.begin() + 54, headless.begin()));
 
@@ -60,8 +92,10 @@
             beyond += pixel > kLevels;
             worst = std::max(worst, pixel);
             lit += shown[at] + shown[at + 1] + shown[at + 2] > 0;
+            std::fill_n(&difference[at], 3, DifferenceShade(pixel));
         }
     }
+    KeepFrame("difference.bmp", difference);
     EXPECT_LE(beyond, kWidth * kHeight / 1000) << "largest difference " << worst;
     // Something was drawn: the surface, labels and bar cover a good part of the frame.
     EXPECT_GT(lit, kWidth * kHeight / 10);
